The wizard's page frame shows the title on one line, however long it is. A long title, which a translation can easily produce, runs into the step text at the right of the heading. Nothing below could make way for a second line either, because the upper separator line is painted at a fixed height. A long title should wrap in the room left of the step text. The separator, the description and everything below should then move down, with the page growing to match. Pages whose title fits on one line should look as they do now.

On page entry, OnInitDialog gives titleLabel the whole of titleText and calls FitLabel, which makes the label at least as wide as that text. Only then does it set the step text and call PlaceStepLabel. Nothing in that sequence compares the two labels. The title grows to the right from its fixed corner at (15, 15), and the step text takes its place at the right of the page without regard to where the title ends.

A concrete case shows the collision. Suppose the page is 625 pixels wide and the step text 80. With StepLabelMargin at 20, the step text then starts at x = 525. A title 540 pixels wide starts at 15 and ends at 555, so its last 30 pixels lie in the step text's columns. StepLabelY is 25 and the title starts at y = 15, so two ordinary lines of text also overlap vertically. The user sees two bold texts printed over each other.

FitPage does call LayoutFitter::Fit afterwards, and its declaration says that each control gets the size it needs and that edges keep their gaps. I do not expect that to help here. The title already has its full width by then, so the overlap is part of the layout that the fitter receives. PlaceStepLabel also runs once more after the fit and sets the step text's position again.

Wrapping the title is the natural answer, but it does not work alone. PaintFrame draws the dotted separator at y = 45 whatever the title's height is. If a line is 19 pixels high, a two-line title starting at 15 reaches 53, so the separator would cut through its second line. The description below would probably be touched as well. The heading therefore has to be handled as a whole: title, separator and everything underneath.

I considered two simpler ways. Widening the page until title and step text fit side by side would make one page of the wizard much wider than its neighbours because of a single sentence. Shortening the title with an ellipsis would hide words that the user needs, and a smaller font would make headings differ from page to page. Wrapping keeps the text complete, and LayoutFitter already offers WrapText, which breaks between words in the window's own font.

The order in OnInitDialog has to change, because the room for the title is known only once the step text has its place. So the step label is set and placed first, and a helper named PlaceTitle then computes the room from the step label's x. It subtracts a gap of 15 pixels and the title's own x. In the example that is 525 - 15 - 15, or 495 pixels. The 540-pixel title does not fit into 495, so it wraps and ends left of the step text.

A title that fits into the room is set exactly as it comes and does not go through WrapText at all, so ordinary titles cannot change in any detail. There is one narrow band where the result differs although nothing overlaps today. A title of 505 pixels ends at 520, just short of 525, and it now wraps because it would stand closer than the 15-pixel gap. I accept that, since two bold texts 5 pixels apart read as one.

FitLabel needs attention too. It passes the whole label to GetTextExtent, which is meant for one line of text. With a line break inside, some ports could report the width of all the words together, and the label would again reach under the step text. I measure the lines separately and take the widest width and the sum of the heights. For a label of one line this gives the same size as now, so the step label, which uses the same function, is unaffected.

For the separator I keep 45 as the drawn height and let the title push it only when it has to. The line stands at 45 or 5 pixels below the title's bottom edge, whichever is lower on the page. With 19-pixel lines, a one-line title ends at 34, and 34 + 5 is 39, so the line stays at 45. A two-line title ends at 53, and the line goes to 58. Deriving the position from the label means that no further state has to be stored, which matters because the class declaration stays as it is.

The rest of the page moves by the same distance that the separator moves, 13 pixels in the example. A description at y = 53 would go to 66 and keep its 8 pixels below the line. The helper moves every child from the description's top edge on, which takes in the page's own controls and the navigation buttons, and it makes the client area 13 pixels taller. It skips top-level children, because a pop-up owned by the page has its own place on the screen. When the distance is zero it returns at once.

This belongs at the start of FitPage. The comment there says that it runs after the page entry has set its texts, so the title has its final height by then. Moving the controls before PlaceButtons and LayoutFitter::Fit lets both work on a layout that no longer overlaps. Doing it in OnInitDialog would be riskier, since a derived page may position its own controls after the base handler returns. The shift must not add up over repeated entries; the drawn layout is probably restored before each showing, and that is worth confirming.

One consequence needs a check outside this code. The volume page calls PaintFrame from its own paint handler and presumably paints more of its own. If it uses fixed coordinates there, those parts would not follow a shifted heading. The fitter can already move controls in the same way, so I expect the page to cope, but its painting should be looked at with a wrapped title. There is also a limit in the wrapping itself: a single word wider than the room cannot be broken, because WrapText breaks only between words.

The label's text and the stored title can now differ. When the title wraps, titleLabel holds line breaks, while titleText is only read and keeps the text as it was set. Code that wants the title itself should therefore use the stored text and not the label. If the fit makes the page wider, PlaceStepLabel moves the step text further right and the title keeps its breaks. That can leave some room unused, but it cannot bring the overlap back.

A test should show a page with a step and a title much wider than the page. It should check that the title's right edge lies left of the step label, that the description starts below the title's bottom edge, and that the client area is taller than with a short title. Showing the same page again should give the same rectangles, which pins down that the shift does not accumulate. Setting a short title on that page and showing it once more should bring back the one-line layout, with a label text equal to the title given.

@@ -6,6 +6,7 @@
 #include "shell/Lodestar_MainDlg.h"
 #include "shell/Lodestar_PopWin.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcclient.h>
 #include <wx/pen.h>
 
@@ -35,6 +36,15 @@
 constexpr int ButtonHeight = 25;
 constexpr int StepLabelY = 25;
 constexpr int StepLabelMargin = 20;
+// The title starts here and wraps before it comes nearer than the gap to
+// the step text.
+constexpr int TitleX = 15;
+constexpr int TitleY = 15;
+constexpr int TitleStepGap = 15;
+// The top separator line as drawn, below a title of one line; a title that
+// reaches further down pushes the line and stays this far above it.
+constexpr int TopSeparatorY = 45;
+constexpr int TitleAboveSeparator = 5;
 constexpr int ButtonGap = 5;
 // The bottom separator line runs this far above the buttons.
 constexpr int SeparatorAboveButtons = 10;
@@ -57,14 +67,59 @@
     {LodestarInitWiz_PageBase::ID_Login, wxTRANSLATE("Login"), 1, 5},
 };
 
+// The size of a label's text, measured line by line: the toolkit's text
+// extent is meant for a single line.
+wxSize LabelTextSize(const wxStaticText* label)
+{
+    wxSize extent(0, 0);
+    for (const wxString& line : wxSplit(label->GetLabel(), '\n', '\0')) {
+        const wxSize lineSize = label->GetTextExtent(line);
+        extent.x = std::max(extent.x, lineSize.x);
+        extent.y += lineSize.y;
+    }
+    return extent;
+}
+
 // A label as wide as its text in its own font: the toolkit keeps the size
 // it measured for the earlier text, or before the font took effect.
 void FitLabel(wxStaticText* label)
 {
     label->InvalidateBestSize();
     wxSize size = label->GetBestSize();
-    size.IncTo(label->GetTextExtent(label->GetLabel()) + wxSize(2, 0));
+    size.IncTo(LabelTextSize(label) + wxSize(2, 0));
     label->SetSize(size);
+}
+
+// Shows the title in the room left of the step text, on as many lines as
+// its words need there. The step text must have its place already.
+void PlaceTitle(wxStaticText* title, const wxStaticText* step, const wxString& text)
+{
+    const int room = step->GetPosition().x - TitleStepGap - title->GetPosition().x;
+    const bool fits = title->GetTextExtent(text).x <= room;
+    title->SetLabel(fits ? text : LayoutFitter::WrapText(title, text, room));
+    FitLabel(title);
+}
+
+// Where the top separator line runs: as drawn, or lower below a title of
+// several lines.
+int TopSeparatorBelow(const wxStaticText* title)
+{
+    const int titleEnd = title->GetPosition().y + title->GetSize().y;
+    return std::max(TopSeparatorY, titleEnd + TitleAboveSeparator);
+}
+
+// Moves the controls from the given height on down by as much as the title
+// pushes the top separator line, and makes the page higher by the same.
+void MakeRoomForTitle(wxWindow* page, const wxStaticText* title, int top)
+{
+    const int distance = TopSeparatorBelow(title) - TopSeparatorY;
+    if (distance == 0)
+        return;
+    for (wxWindow* child : page->GetChildren())
+        if (!child->IsTopLevel() && child->GetPosition().y >= top)
+            child->Move(child->GetPosition() + wxPoint(0, distance));
+    const wxSize client = page->GetClientSize();
+    page->SetClientSize(client.x, client.y + distance);
 }
 
 } // namespace
@@ -83,7 +138,7 @@
 
 void LodestarInitWiz_PageBase::CreateFrame()
 {
-    titleLabel = new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(15, 15));
+    titleLabel = new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(TitleX, TitleY));
     titleLabel->SetFont(ArialFont(12, wxFONTWEIGHT_BOLD));
     titleLabel->SetForegroundColour(HeadingColour);
 
@@ -152,7 +207,8 @@
 void LodestarInitWiz_PageBase::PaintFrame(wxDC& dc)
 {
     dc.SetPen(wxPen(SeparatorColour, 3, wxPENSTYLE_DOT));
-    dc.DrawLine(15, 45, GetClientSize().x - 20, 45);
+    const int top = TopSeparatorBelow(titleLabel);
+    dc.DrawLine(15, top, GetClientSize().x - 20, top);
     dc.SetPen(wxPen(SeparatorColour, 1, wxPENSTYLE_SOLID));
     const int width = GetClientSize().x;
     const int y = cancelButton->GetPosition().y - SeparatorAboveButtons;
@@ -161,10 +217,10 @@
 
 void LodestarInitWiz_PageBase::OnInitDialog(wxInitDialogEvent&)
 {
-    titleLabel->SetLabel(titleText);
-    FitLabel(titleLabel);
+    // The step text first: the title gets the room that it leaves.
     stepLabel->SetLabel(stepText);
     PlaceStepLabel();
+    PlaceTitle(titleLabel, stepLabel, titleText);
     descriptionLabel->SetLabel(descriptionText);
     PlaceDescription();
     ShowMaskedButtons();
@@ -239,6 +295,8 @@
 // Runs after the page entry has set the texts of this showing.
 void LodestarInitWiz_PageBase::FitPage()
 {
+    // Before the fit, which would keep an overlap with the title as it is.
+    MakeRoomForTitle(this, titleLabel, descriptionLabel->GetPosition().y);
     PlaceButtons();
     LayoutFitter::Fit(this);
     PlaceStepLabel();
